The main-thread queue tests say that calls made from the main thread always run at once. That is wrong for PostToMainThread, which queues even there, and nothing checks this behaviour. Please cover it: posts from the main thread wait for the pump, keep their order, wake the loop, and can be run by a nested pump. Also check that closing a context drops its own waiting posts and leaves those of another context, and that closing it from another thread waits for a running call. User-interface code depends on these promises. Correct the opening comment too.

The opening comment of this test file ends by saying that calls made from the main thread itself run at once instead of waiting in the queue. That is true of QueueToMainThread and SynchronizeWithMainThread. MainThread.h declares a third entry point, PostToMainThread, whose contract is the opposite: it queues its procedure even on the main thread, where the procedure runs at the next pump. The comment is therefore too broad, and the tests should pin down the case it overlooks.

The difference matters because a caller chooses PostToMainThread precisely to avoid running inline. A handler that wants to finish its own work before a follow-up starts relies on the delay. If the function ever took the same shortcut as QueueToMainThread, such code would be re-entered at an unexpected point. The present check in the run-at-once case, n equal to 2 followed by a CheckSynchronize that returns false, would not notice, because it concerns only calls that are meant to run inline.

I start with that case and extend it slightly. QueueToMainThread has an overload that takes a TMainThreadContext, and the header gives both overloads the same rule. With a living context, a third call should raise n from 2 to 3 immediately, and CheckSynchronize(0) should still find nothing. This gives a clear contrast with PostToMainThread, which also takes a context: the context is not what causes a call to wait.

The central new case posts 1 and 2 from the main thread and then queues 0 with QueueToMainThread. Before any pump, order must be {0}, since the queued call runs inline and overtakes both posts. After one CheckSynchronize(0) that returns true, order must be {0, 1, 2}. If posting ran inline, order would already be {1, 2, 0} at the first comparison and the case would fail there. A final CheckSynchronize(0) must return false, which shows that the posts are not left behind to run twice.

The wake hook is part of the same promise. The header says the hook is called after each queued call so that a window toolkit can wake its event loop. A post from the main thread is a queued call, and without the wake-up it could sit in the queue while the toolkit sleeps. The existing case counts five wakes from a worker's calls and then removes the hook, so it never sees the main thread post.

I extend that case rather than build a second hook test, because it already has a queue holding the worker's calls. The check that wakes equals 5 stays, but it now runs while the hook is still installed. This is safe because the worker has been joined by then. One post from the main thread must then bring wakes to 6, and the hook is removed after it. The pump that follows must give {0, 1, 2, 3, 4, 5} instead of {0, 1, 2, 3, 4}, which also shows that both kinds of call share one FIFO queue. The comment that says five times has to change with it.

Contexts need a check for posts that are still waiting. The header says Close drops those calls, so I use two contexts and interleave their posts: 1 with kept, 2 with closed, 3 with kept. After closed.Close(), one pump must produce {1, 3}. The interleaving is deliberate. An implementation that emptied the whole queue on Close would give an empty vector, and one that dropped nothing would give {1, 2, 3}, so both mistakes show up in the same comparison.

Close has a second duty when it is made on another thread: it waits for a call that the main thread is running. An owner destroyed on a worker depends on this, because otherwise its members could disappear under a running procedure. To test it, a posted call sets running, sleeps for 20 milliseconds and then sets finished. A second thread spins until running is true, calls Close, and copies finished into finishedFirst. Once that thread has been joined, finishedFirst must be true.

I want that case never to fail by chance. If the closing thread is scheduled late, the call has already finished, Close has nothing to wait for, and finishedFirst is still true. The sleep only makes it likely that the interesting overlap occurs, so a slow machine can weaken the check but cannot turn correct code red. Both shared flags are atomic, and finishedFirst is read only after the join. I also set running once the pump returns, so that a pump that failed to run the call would produce a failed expectation rather than a thread that spins forever.

The last case concerns nesting. The existing re-entrancy case expects {1, 2, 3} from a pump inside a running call. I want the same result when call 2 is posted by the very call that then pumps. The outer call posts 2 first, records 1, pumps, and records 3. An inline post would give {2, 1, 3}, while a nested pump that missed the new entry would put 2 after 3 or leave it out.

I considered asserting whether a call posted during a pump runs in that same pump when no nested pump takes place. The header says the pump runs every call queued so far, which leaves room for either reading, so I do not pin it down. The nested case avoids the question, because its inner pump starts after the post has been queued.

The new cases call Drain first, since the queue is process-wide and leftovers would disturb the expected vectors. Each context is a local object declared in the case that uses it, and the vectors and flags that the calls touch live in the same case. No timing limit and no new header is needed, because the headers this file already includes declare everything these cases use. What remains is the opening comment, which should separate calls that are queued or synchronised from the main thread, which run at once, from those it posts with PostToMainThread, which wait for the next pump.

@@ -4,8 +4,8 @@
  * splitting, memory streams and the main-thread call queue. The queue is process-wide state shared
  * by the MainThread cases, so most of them call Drain first. In those cases the test thread plays
  * the main thread: worker threads post or synchronise calls, and CheckSynchronize or PumpUntil
- * runs them here. Calls made from the main thread itself run at once instead of waiting in the
- * queue.
+ * runs them here. Calls that the main thread itself queues or synchronises run at once instead of
+ * waiting in the queue; those it posts with PostToMainThread wait there for the next pump.
  */
 #include <gtest/gtest.h>
 
@@ -364,13 +364,31 @@
   QueueToMainThread([&] { ++n; });
   SynchronizeWithMainThread([&] { ++n; });
   EXPECT_EQ(n, 2);
+  // A living context makes no difference to that.
+  TMainThreadContext context;
+  QueueToMainThread([&] { ++n; }, context);
+  EXPECT_EQ(n, 3);
   EXPECT_FALSE(CheckSynchronize(0));
 }
 
+TEST(MainThread, PostsFromTheMainThreadWaitForTheNextPump) {
+  Drain();
+  TMainThreadContext context;
+  std::vector<int> order;
+  PostToMainThread([&] { order.push_back(1); }, context);
+  PostToMainThread([&] { order.push_back(2); }, context);
+  // Made last but run at once, so it overtakes both posts.
+  QueueToMainThread([&] { order.push_back(0); }, context);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(CheckSynchronize(0));
+}
+
 TEST(MainThread, QueuedCallsRunInOrderAndWakeTheLoop) {
   Drain();
   std::atomic<int> wakes{0};
-  // The wake callback runs once for each posted call, five times here.
+  // The wake callback runs once for each waiting call, whichever thread posts it.
   SetWakeMainThread([&] { ++wakes; });
   std::vector<int> order;
   std::thread t([&] {
@@ -378,11 +396,15 @@
     for (int i = 0; i < 5; ++i) QueueToMainThread([&order, i] { order.push_back(i); });
   });
   t.join();
+  EXPECT_EQ(wakes, 5);
+  // A post made here wakes the loop too and takes its place behind the worker's calls.
+  TMainThreadContext context;
+  PostToMainThread([&] { order.push_back(5); }, context);
   SetWakeMainThread(nullptr);
-  EXPECT_EQ(wakes, 5);
+  EXPECT_EQ(wakes, 6);
   // The calls wait until the main thread pumps, then run in posting order.
   EXPECT_TRUE(CheckSynchronize(0));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A post from another thread ends the main thread's wait at once, whether it comes before the
@@ -485,6 +507,41 @@
   EXPECT_THROW(std::rethrow_exception(escaped), EOSError);
 }
 
+TEST(MainThread, ClosingAContextDropsItsOwnPostsAndNoOthers) {
+  Drain();
+  TMainThreadContext kept, closed;
+  std::vector<int> order;
+  PostToMainThread([&] { order.push_back(1); }, kept);
+  PostToMainThread([&] { order.push_back(2); }, closed);
+  PostToMainThread([&] { order.push_back(3); }, kept);
+  closed.Close();
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(MainThread, CloseOnAnotherThreadWaitsForTheRunningCall) {
+  Drain();
+  TMainThreadContext context;
+  std::atomic<bool> running{false}, finished{false};
+  bool finishedFirst = false;
+  PostToMainThread(
+      [&] {
+        running = true;
+        Sleep(20);  // gives the closer time to reach Close while this call runs
+        finished = true;
+      },
+      context);
+  std::thread closer([&] {
+    while (!running) std::this_thread::yield();
+    context.Close();
+    finishedFirst = finished;
+  });
+  EXPECT_TRUE(CheckSynchronize(0));
+  running = true;  // lets the closer end even if the call never ran
+  closer.join();
+  EXPECT_TRUE(finishedFirst);
+}
+
 TEST(MainThread, PumpIsReentrant) {
   Drain();
   std::vector<int> order;
@@ -502,4 +559,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThread, NestedPumpRunsWhatTheOpenCallPosted) {
+  Drain();
+  TMainThreadContext context;
+  std::vector<int> order;
+  PostToMainThread(
+      [&] {
+        PostToMainThread([&] { order.push_back(2); }, context);
+        order.push_back(1);  // the post above still waits
+        CheckSynchronize(0);
+        order.push_back(3);
+      },
+      context);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
